A curve window can be panned with the mouse, by dragging on its graduation strips, but not from the keyboard. Ctrl with an arrow key does nothing useful there today. We want Ctrl+Left, Right, Up and Down to bring into view what lies on that side, by about a tenth of the plot area per press, with shared axes following as they do after a mouse pan. A selected arrow or the active comment keeps first call on the keys. Nothing should pan while a tool is active, in a picture window, or before the window's frame is drawn.

The need comes from the end of keyPressEvent. Once the tools, the selected arrow and the active comment have declined a key, the window itself only knows characters: a digit chooses a window, and any other single character becomes the prefix. An arrow key normally carries no text, so it clears prefixeTouche_ and falls through to QWidget::keyPressEvent. Panning exists only in Deplacer, which works from a mouse position and the anchors ancreX_ and ancreY_.

The scale arithmetic is already there. Deplacer hands an anchor pixel and a current pixel to echelles::DeplacerX or echelles::DeplacerY, and a true result means that the scale has changed. A key press can therefore be expressed as a short drag of a fixed length. I prefer that to changing Xmin and Xmax directly, because logarithmic or otherwise constrained scales are probably handled inside those two functions, and a second way of moving the world could disagree with them.

I choose Ctrl+arrow rather than the bare arrow. Bare arrows nudge a selected arrow or the active comment, and a user who has just lost the selection would see the whole plot jump instead. The new branch also sits after those handlers, so if one of them accepts an arrow key with Ctrl held, it still wins. Bare arrows keep their present path to QWidget::keyPressEvent.

The direction needs care. Ctrl+Right should show what lies to the right, so the curves have to move left, which is what a drag to the left does. GlissementTouche therefore returns a negative x for Right and a positive x for Left. Pixel y grows downwards, so Up returns a positive y: the curves go down and higher values come into view. This assumes that the curves follow the mouse in DeplacerX and DeplacerY, which is the natural reading of a pan but should be confirmed by a test on the bounds.

The step is a tenth of the plot area along each axis, so it suits a small window as well as a maximised one. Integer division gives 0 for a plot less than 10 pixels wide or high, so the step is never below 1 pixel. The drag starts at the centre of ZoneTrace(), which keeps both pixels inside the plot for any plot of ordinary size. That matters if a pixel is converted to a world value on the way.

Take a plot area whose left edge is at x = 50 and whose width is 400. Its centre is at x = 249 and the step is 40. Today Ctrl+Right changes no scale and is passed on to QWidget. With the new branch, DeplacerX receives 249 and 209, the same pair as a mouse drag of 40 pixels to the left. For a plot area 300 pixels high, Ctrl+Up calls DeplacerY with a second pixel 30 below the first.

After an accepted shift, Deplacer resolves the shared axes, redraws and repaints at once. The keyboard needs exactly the same sequence, and if it were written twice, one copy could later lose the ResoudreAxes call and leave linked windows out of step. I move it into AppliquerGlissement, a local function that relies only on the window's public methods and on the Travail passed to it. Deplacer keeps its anchors, its return value and the order of the three calls. The key branch never writes ancreX_ or ancreY_, so a mouse drag in progress keeps its own anchors.

Several conditions hold the branch back. It requires that no tool is active, the same test as the one made for the active comment, so I name that test sansOutil and use it in both places. It requires cadreFait_, because before the first frame the projection has probably not been prepared for the window's size, and a pixel shift would mean nothing. It also requires window data and leaves out picture windows, where an arrow key may well have another meaning in a derived class.

Once a Ctrl+arrow has been recognised in such a window, it is consumed even if the scale refuses to move. Passing on only the refused presses would make the same key pan the plot at one moment and reach the parent widget at the next. The branch comes after the assignment to prefixeTouche_, so typing A, then Ctrl+Right, then 3 still asks for window 3 and not window 11, provided that the arrow key carries no text.

A test should draw a window with a linear abscissa, send Ctrl+Right, and check that Xmin() and Xmax() both increase while the ordinate bounds stay put, then that Ctrl+Left moves them back. Ctrl+Up should raise both Ymin() and Ymax(). I would also check that a bare Right leaves the bounds alone, that nothing moves while a tool is active, and that a mouse drag on a strip still pans as it does now.

@@ -6,7 +6,8 @@
  * touched, returning without drawing while no frame is made, except TracerCourbesIndiquees, which
  * falls back to a full curve drawing. Mouse and key events go first to the tool dispatcher, then
  * to the arrows and comments, and only then to the window's own handling: legend clicks, panning
- * on the graduation strips, double clicks asking for parameters and digit keys choosing a window.
+ * on the graduation strips or with Ctrl and the arrow keys, double clicks asking for parameters
+ * and digit keys choosing a window.
  */
 #include "gui/windows/TFenCourbe.h"
 
@@ -45,6 +46,29 @@
 QSize TailleEcran(const QWidget* w) {
     const QScreen* ecran = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return ecran ? ecran->size() : QSize(1024, 768);
+}
+
+// The drag, in pixels, that an arrow key stands for: a tenth of the plot area, at least one
+// pixel, against the key's direction, so that what lies on that side comes into view. Null for
+// any other key.
+QPoint GlissementTouche(int touche, const QSize& zone) {
+    const int pasX = std::max(zone.width() / 10, 1);
+    const int pasY = std::max(zone.height() / 10, 1);
+    switch (touche) {
+    case Qt::Key_Left: return QPoint(pasX, 0);
+    case Qt::Key_Right: return QPoint(-pasX, 0);
+    case Qt::Key_Up: return QPoint(0, pasY);
+    case Qt::Key_Down: return QPoint(0, -pasY);
+    default: return QPoint();
+    }
+}
+
+// After a pan changed a scale: the shared axes are resolved across windows before a full redraw
+// and an immediate repaint.
+void AppliquerGlissement(TFenCourbe& fenetre, Travail& travail) {
+    travail.TableDesFenetres().ResoudreAxes(fenetre.Numero(), travail.Variables());
+    fenetre.Redessiner();
+    fenetre.repaint();
 }
 
 } // namespace
@@ -466,13 +490,7 @@
         ancreX_ = pos.x();
         change = true;
     }
-    if (change) {
-        // The shared axes are resolved across windows before a full redraw and an immediate
-        // repaint.
-        travail_.TableDesFenetres().ResoudreAxes(numero_, variables);
-        Redessiner();
-        repaint();
-    }
+    if (change) AppliquerGlissement(*this, travail_);
     return change;
 }
 
@@ -489,9 +507,9 @@
     if (OutilFleches* fleches = OutilFleches::De(reparteur_);
         fleches && reparteur_->Actifs().Aucun() && fleches->ToucheSansOutil(*this, event))
         return;
+    const bool sansOutil = !reparteur_ || reparteur_->Actifs().Aucun();
     // With no tool active, the arrow keys and Delete act on the active comment.
-    if ((!reparteur_ || reparteur_->Actifs().Aucun()) && commentairesFenetre_->Touche(event))
-        return;
+    if (sansOutil && commentairesFenetre_->Touche(event)) return;
     const QString texte = event->text().toUpper();
     // Digits choose a window: a prefix A gives 8+digit, S gives 13+digit, a plain digit gives
     // itself and 9 gives 0. "A" then "3" gives 11, "S" then "4" gives 17 and is ignored; a 0 is
@@ -513,6 +531,24 @@
     // Any other single character becomes the next prefix, upper-cased so a and A match; anything
     // else clears it.
     prefixeTouche_ = texte.size() == 1 ? texte.front() : QChar();
+    // With no tool active, Ctrl and an arrow key pan as a short drag from the middle of the plot
+    // area would; picture windows and a window without a frame leave the key alone.
+    DonneesFenetre* f = Donnees();
+    if (sansOutil && cadreFait_ && f && !f->FenetreImage() &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QRect zone = ZoneTrace();
+        const QPoint glissement = GlissementTouche(event->key(), zone.size());
+        if (!glissement.isNull()) {
+            const QPoint de = zone.center();
+            const QPoint a = de + glissement;
+            const TableVariables& variables = travail_.Variables();
+            const bool change = glissement.x() != 0
+                                    ? echelles::DeplacerX(*f, Monde(), de.x(), a.x(), variables)
+                                    : echelles::DeplacerY(*f, Monde(), de.y(), a.y(), variables);
+            if (change) AppliquerGlissement(*this, travail_);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
